The Ghostscript stream tests write each input only in the pieces that the test spells out, so a fault that depends on where a write ends can go unseen. I want the EPS bounding box cases and the real EPS conversion to hold for the same input written as given, one byte at a time and in one go. The plain and PDF streams also need a check that a stand-in program receives their input byte for byte under those same divisions, even when it holds a bounding box line or binary data. Callers choose their own write sizes, and the result must not depend on them.

The helper `run` connects an output, loops over `pieces`, calls `Write` once for each piece and then closes the stream. The division of the input is therefore fixed by whoever typed the test. That lets a case place a boundary inside a line on purpose, but each case then tries exactly one division. If the EPS stream mishandled a boundary that nobody thought of, for instance between the two percent signs that begin a box line, these loops would not notice unless a case happened to split there.

This matters most for the EPS stream, because it edits text line by line while its callers write in whatever sizes suit them. The outcome should be a function of the bytes alone. The cases already state the outcome for each input, so I do not need new expected values. I only need to feed the same bytes in other divisions and compare with the same text.

I give `run` an optional third parameter, `pieceSize`. Its default of 0 keeps the pieces as the test gives them, so calls with two arguments behave as before. Any other value joins the pieces and cuts the result anew into writes of at most that many bytes. The cutting lives in a small helper, `divide`, and `run` iterates over what it returns. The checks on each `Write`, that it answers `S_OK` and reports the full count, then apply to each of the new writes too.

The alternative is to add more rows with hand-made splits to the case table. That grows quickly and still covers only the splits someone picks. One byte a write puts a boundary at each position of the input at once, which is the strictest division there is. The opposite extreme, one write for everything, is worth having as well, because it makes the stream find several lines in a single buffer. I therefore use the sizes 0, 1 and 4096, and 4096 is larger than any of the inputs that go through these loops.

The real conversion is a good example. Its input is 105 bytes in three pieces of 45, 8 and 52 bytes, and the first piece ends after `50 60 `, in the middle of the box line. Today that means three writes and one PDF, whose page size must read `200 x 100 pts`. With the new loop the test makes three PDFs, from 3 writes, from 105 writes of one byte and from a single write, and each must have that same page size. A new EPS stream is made for each, so nothing carries over between them.

The case of a box without a line end shows the other edge. Its input, `%%BoundingBox: 10 20 110 220`, is 28 bytes and is now sent in one write, with the expectation that it comes out unchanged, followed by the closing text. With a piece size of 1 the stream gets 28 writes, none of which holds a line end, and the expected output is still the same text. This pins down that the stream does not judge a line early just because many small writes have gone by.

The EPS test keeps one stream object for all its runs, and I leave that as it is. It becomes a stronger check, because the same input now passes through the object three times in a row. If `reset_Stream` forgot to clear the fact that a box was seen, the second run of the first case with a box would already fail. The comment there speaks of the box of the second case, which would no longer be accurate, so I reword it to speak of runs.

For the plain and PDF streams I add a test of their own. `CGhostScriptFilter` is documented as handing what is written to the program, and `CPdfFilter` adds only arguments and a page size, so with a program that copies its input the output must equal the input. The input holds a bounding box line split between pieces, a carriage return, a zero byte, the bytes FF and 1A, and a last line without an end. The box line shows that rewriting belongs to the EPS stream, and the other bytes show that nothing treats the data as text. The zero byte needs the `std::string` constructor with a length, or the literal would stop there.

I leave the bitmap stream out of that test. It probably passes its data through in the same way, but its class is not declared in the header next to the other two, so I would be asserting something I have not confirmed.

A failure has to say which division caused it, so each run gets a `SCOPED_TRACE` with its piece size, inside the trace of the case name where there is one. The cost is more child processes: three for each EPS case instead of one, and three real conversions instead of one. The inputs are tiny, so I accept that.

@@ -53,6 +53,10 @@
 
 enum class Root { User, Machine };
 enum class Key { Gpl, Afpl };
+
+// The piece sizes for inputs whose result must not depend on the writes: the pieces as the test gives
+// them, one byte a write, and all in one write, as the inputs are shorter than 4096 bytes.
+constexpr std::size_t kPieceSizes[] = {0, 1, 4096};
 
 // One installation to set up. With libraryExists false, the key still names a library but the file
 // is not there.
@@ -110,15 +114,29 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     }
 
-    // Runs the stream over the input pieces; the output and the result of the close.
+    // The same bytes cut anew into pieces of at most pieceSize bytes; 0 keeps the pieces as they are.
+    static std::vector<std::string> divide(const std::vector<std::string>& pieces, std::size_t pieceSize) {
+        if (pieceSize == 0) return pieces;
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += piece;
+        std::vector<std::string> divided;
+        for (std::size_t at = 0; at < whole.size(); at += pieceSize)
+            divided.push_back(whole.substr(at, pieceSize));
+        return divided;
+    }
+
+    // Runs the stream over the input pieces, divided anew when a piece size is given; the output and the
+    // result of the close.
     static std::pair<std::string, HRESULT> run(IResettableStream* stream,
-                                               const std::vector<std::string>& pieces) {
+                                               const std::vector<std::string>& pieces,
+                                               std::size_t pieceSize = 0) {
         // Connects the output, writes the pieces one by one, so that a test can place a write
         // boundary inside a line, and closes. The text is taken only after the close, because the
         // EPS stream still sends its closing text there and the program may still be writing.
         auto output = tavtest::memory_Stream();
         EXPECT_EQ(stream->reset_Stream(output.Get()), S_OK);
-        for (const std::string& piece : pieces) {
+        for (const std::string& piece : divide(pieces, pieceSize)) {
             ULONG written = 0;
             EXPECT_EQ(stream->Write(piece.data(), ULONG(piece.size()), &written), S_OK);
             EXPECT_EQ(written, piece.size());
@@ -323,15 +341,38 @@
          {"%%BoundingBox: 10 20 110 220"},
          "%%BoundingBox: 10 20 110 220" + closing},
     };
-    // One object serves all cases, so reset_Stream has to clear the line in progress as well as
-    // the fact that a box was seen; otherwise the box of the second case would pass unchanged.
+    // One object serves all runs, so reset_Stream has to clear the line in progress as well as
+    // the fact that a box was seen; otherwise the box of the second run would pass unchanged.
     ComPtr<IResettableStream> stream = eps_Stream();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each run starts afresh on the same object.
-        const auto [output, closed] = run(stream.Get(), test.pieces);
-        EXPECT_EQ(closed, S_OK);
-        EXPECT_EQ(output, test.expected);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            // Each run starts afresh on the same object.
+            const auto [output, closed] = run(stream.Get(), test.pieces, pieceSize);
+            EXPECT_EQ(closed, S_OK);
+            EXPECT_EQ(output, test.expected);
+        }
+    }
+}
+
+TEST_F(Ghostscript, PlainAndPdfStreamsPassTheInputUnchanged) {
+    install({Root::User, Key::Gpl, "9.0", true});
+    // Rewriting a box is the EPS stream's work alone. The zero byte and its neighbours show that the
+    // input is not treated as text, and the last line has no end.
+    const std::vector<std::string> pieces = {"%!PS\n%%BoundingBox: 10 2", "0 110 220\r\n",
+                                             std::string("\0\xFF\x1A", 3) + "\nshowpage"};
+    const std::string expected = pieces[0] + pieces[1] + pieces[2];
+    ComPtr<IResettableStream> plain, pdf = pdf_Stream();
+    ASSERT_EQ(CreateGhostScript(IID_PPV_ARGS(&plain)), S_OK);
+    for (IResettableStream* stream : {plain.Get(), pdf.Get()}) {
+        SCOPED_TRACE(stream == plain.Get() ? "plain" : "pdf");
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const auto [output, closed] = run(stream, pieces, pieceSize);
+            EXPECT_EQ(closed, S_OK);
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -430,13 +471,16 @@
     TAV_NEED_TOOLS("pdfinfo");
     // The first piece ends in the middle of the box line, so the real conversion also depends on
     // lines being joined across writes.
-    const auto [pdf, closed] =
-        run(eps_Stream().Get(), {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 50 60 ", "250 160\n",
-                                 "newpath 60 70 moveto 240 150 lineto stroke\nshowpage\n"});
-    EXPECT_EQ(closed, S_OK);
-    const std::string info = pdf_Info(pdf, folder_);
-    // The box gives 250 - 50 = 200 by 160 - 60 = 100 points; the default page size must not show.
-    EXPECT_EQ(field(info, "Page size"), "200 x 100 pts") << info;
+    const std::vector<std::string> pieces = {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 50 60 ", "250 160\n",
+                                             "newpath 60 70 moveto 240 150 lineto stroke\nshowpage\n"};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto [pdf, closed] = run(eps_Stream().Get(), pieces, pieceSize);
+        EXPECT_EQ(closed, S_OK);
+        const std::string info = pdf_Info(pdf, folder_);
+        // The box gives 250 - 50 = 200 by 160 - 60 = 100 points; the default page size must not show.
+        EXPECT_EQ(field(info, "Page size"), "200 x 100 pts") << info;
+    }
 }
 
 TEST_F(RealGhostscript, VersionAndPostScriptErrors) {
